The HTTP/2 section limit tests hold trailers to a weaker standard than heads. The trailer's header block is never ended, and no case has a trailer just below the limit. Trailers should be checked as strictly, so that miscounting one cannot fail a good response unnoticed.

The counting test replays an informational head, a final head and a trailer into one `Http2StreamFacts`. For the two heads it calls `count_field` for each field and then `end_header_block`, but for the trailer it only counts the fields. A trailer also arrives in a HEADERS frame whose block ends, so the replay stops one step early. The final checks on `head_bytes` and `trailer_bytes` therefore say nothing about what ending the trailer does to either count. The limit table has a similar gap: it has a head one byte short of the limit and a head at it, but a trailer only at it.

The header documents the blank line as belonging to a head's HEADERS frame, so the end of a trailer must add nothing. The field `checksum: abc` counts as 15 bytes with its line break. If `end_header_block` wrongly added two bytes to the trailer, the present test would still see 15 and pass, because it never makes that call. With the trailer's block ended, the same fault gives 17 and the check fails. If the two bytes went to the head instead, the `head_bytes` check would fail, since its `+ 4` allows for the blank lines of the two heads alone.

I could just add `end_header_block` after the trailer loop, but that would repeat the replay steps in a second place, which is how the two paths came to differ. A small lambda that counts a block and ends it gives all three blocks the same treatment. It also leaves room to check `head_done` between blocks: it must still be false after the 103 and true after the 200. Today a `head_done` set too early would show up only as wrong byte counts at the end.

In the limit table, a trailer of `kHttp2SectionLimit - 1`, that is 131071 bytes, must give no error. Its head holds 10 bytes, so the two sections together exceed the limit, and the case also fails if they are ever added up instead of judged apart. The expectations follow the documented contract, which the implementation probably meets already, so I expect no change outside the tests.

@@ -78,12 +78,16 @@
   const Fields head = {{":status", "200"}, {"content-type", "text/html"}, {"x", ""}};
   const Fields trailer = {{"checksum", "abc"}};
   Http2StreamFacts facts;
-  for (const Fields* block : {&informational, &head}) {
-    for (const auto& [name, value] : *block) facts.count_field(name, value);
+  const auto take_block = [&facts](const Fields& block) {
+    for (const auto& [name, value] : block) facts.count_field(name, value);
     facts.end_header_block();
-  }
+  };
+  take_block(informational);
+  EXPECT_FALSE(facts.head_done);
+  take_block(head);
   EXPECT_TRUE(facts.head_done);
-  for (const auto& [name, value] : trailer) facts.count_field(name, value);
+  take_block(trailer);
+  // Each head counts its blank line; the trailer's end adds nothing to either section.
   EXPECT_EQ(facts.head_bytes, written(informational).size() + written(head).size() + 4);
   EXPECT_EQ(facts.trailer_bytes, written(trailer).size());
 }
@@ -99,6 +103,7 @@
       {"a head one byte short", kHttp2SectionLimit - 1, 0, ""},
       {"a head at the limit", kHttp2SectionLimit, 0,
        "the response head over HTTP/2 reached libcurl's limit of 131072 bytes"},
+      {"a trailer one byte short, counted apart from the head", 10, kHttp2SectionLimit - 1, ""},
       {"a trailer at the limit", 10, kHttp2SectionLimit,
        "the trailer over HTTP/2 reached libcurl's limit of 131072 bytes"},
   };
